The round-trip checks for replies, requests and greetings encode a message and decode it with the same code. If a key were renamed on both sides, they would still pass, although the host and the reader program would no longer speak the documented JSON. The promise that unknown keys are passed over also needs a check. Please add cases that decode spelled-out JSON for a movie, frame and failure reply, both sorts of request, and a greeting with and without confinement. Unknown keys should change none of these kinds of message, nor make up for missing required ones.

The existing checks for valid messages have the form `decodeReply(encodeReply(failure))`, `decodeRequest(encodeRequest(forFrame))` and `decodeGreeting(encodeGreeting({}))`. They show that the encoder and the decoder agree with each other. They don't show that the two agree with the message format the header documents, because the JSON between them is never compared with anything.

The failure reply shows the gap. Suppose the key `failure` became `reason` in both functions. A reply with the text "no movie" would be written under the new key, read back under the new key, and compare equal, so the round trip would pass. With a literal `{"request":7,"failure":"no movie"}` the decoder would find no findings it knows and should answer nil, so a comparison with `ReaderReply{7, MediaFailure{"no movie"}}` would fail. With the documented key in place, the same literal gives that reply.

The host and the reader are two programs that talk over a channel, so the written form is a contract in its own right. The header documents it with example messages, and I take the literals from there where I can: a request with number 7, file size 81920 and read limit 67108864, and a frame of 256 by 144. The greeting carries protocol version 2, which is the value of `readerProtocolVersion`.

I could instead compare the encoder's output with a literal string. That would also fix the order of the keys and the whitespace, neither of which the format promises, so a harmless change in how the JSON is written would break the test. Decoding a literal fixes the key names and the types of the values, and the round trips then tie the encoder to the decoder. Together they cover both directions for the keys that the literals use, so I leave the round trips as they are and put each new test next to the one it complements.

The movie reply needs some care. I use only `mediaTypes`, `durationSeconds` and `title`, which gives a list, a number and a text. The duration is 12.5, which a double holds exactly, so comparing whole replies with `EXPECT_EQ` is safe. This is a sample of the properties and not a full table of them; the longer list stays with the round trip. For requests I cover both sorts, since the absence of `longestSide` is what makes a request ask for properties: without the key the result must equal `{7, 81920, 67108864}`, and with 256 it must equal the request that carries that side.

The second need is the rule that unknown keys are passed over. A round trip can't exercise it, because it only ever decodes what the encoder writes. The new test puts a key called `unheardOf` into a reply, a request and a greeting, with a text, a number and a list as its value, and expects the same results as without it. For example, `{"request":1,"failure":"x","unheardOf":"y"}` must read as a failure "x" with number 1. A decoder that became strict about extra keys would fail here.

Leniency has a limit that belongs in the same test. `{"request":1,"unheardOf":2}` has no findings, and a request without `fileSize` is incomplete whatever else it holds, so both must still give nil. The header says that each decoder answers nil for anything it does not fully understand, and an extra key must not stand in for a required one. This test fits just before `NonsenseIsNotUnderstood`, which deals with refusals.

Only the tests change, and the expectations rest on the documented format, so the decoder should already meet them. One detail of the macros matters: a braced value with commas would be split into several arguments of `EXPECT_EQ`, so I give the expected replies, requests and lists names first, as the neighbouring tests do. Raw string literals are single tokens, so the commas in the JSON do no harm.

@@ -50,6 +50,20 @@
     EXPECT_EQ(decodeReply(encodeReply(failure)), failure);
 }
 
+TEST(ReaderMessage, AReplyIsUnderstoodInItsDocumentedForm) {
+    // The JSON is spelled out, so that a key renamed in the encoder and the decoder alike is
+    // noticed, which a round trip would miss.
+    const ReaderReply movie{
+        7, MediaProperties{.mediaTypes = {"Video"}, .durationSeconds = 12.5, .title = "Harbour"}};
+    const ReaderReply frame{7, FrameSize{256, 144}};
+    const ReaderReply failure{7, MediaFailure{"no movie"}};
+    EXPECT_EQ(decodeReply(R"({"request":7,"mediaTypes":["Video"],"durationSeconds":12.5,)"
+                          R"("title":"Harbour"})"),
+              movie);
+    EXPECT_EQ(decodeReply(R"({"request":7,"frameWidth":256,"frameHeight":144})"), frame);
+    EXPECT_EQ(decodeReply(R"({"request":7,"failure":"no movie"})"), failure);
+}
+
 TEST(ReaderMessage, ARequestReadsAsItWasWritten) {
     const ReaderRequest forProperties{9, 10, 11};
     // A request with a longest side asks for a frame; a request without one asks for properties.
@@ -58,11 +72,25 @@
     EXPECT_EQ(decodeRequest(encodeRequest(forFrame)), forFrame);
 }
 
+TEST(ReaderMessage, ARequestIsUnderstoodInItsDocumentedForm) {
+    const ReaderRequest forProperties{7, 81920, 67108864};
+    const ReaderRequest forFrame{7, 81920, 67108864, 256};
+    EXPECT_EQ(decodeRequest(R"({"request":7,"fileSize":81920,"readLimit":67108864})"), forProperties);
+    EXPECT_EQ(decodeRequest(R"({"request":7,"fileSize":81920,"readLimit":67108864,"longestSide":256})"),
+              forFrame);
+}
+
 TEST(ReaderMessage, AGreetingReadsAsItWasWritten) {
     const std::vector<std::string> confinement{"limits", "seccomp"};
     EXPECT_EQ(decodeGreeting(encodeGreeting(confinement)), confinement);
     // An empty confinement list is valid too.
     EXPECT_EQ(decodeGreeting(encodeGreeting({})), std::vector<std::string>());
+}
+
+TEST(ReaderMessage, AGreetingIsUnderstoodInItsDocumentedForm) {
+    const std::vector<std::string> confinement{"limits", "seccomp"};
+    EXPECT_EQ(decodeGreeting(R"({"mediaReader":2,"confinement":["limits","seccomp"]})"), confinement);
+    EXPECT_EQ(decodeGreeting(R"({"mediaReader":2,"confinement":[]})"), std::vector<std::string>());
 }
 
 TEST(ReaderMessage, WhatIsLongIsCutAndStillUnderstood) {
@@ -142,6 +170,19 @@
     // A reply carrying another request number never answers the request.
     EXPECT_FALSE(isReplyTo(forProperties, {6, everyProperty()}));
     EXPECT_FALSE(isReplyTo(forFrame, {8, FrameSize{1, 1}}));
+}
+
+TEST(ReaderMessage, UnknownKeysArePassedOver) {
+    const ReaderReply failure{1, MediaFailure{"x"}};
+    const ReaderRequest request{1, 2, 3};
+    const std::vector<std::string> confinement{"limits"};
+    // Whatever kind of value an unknown key has, the rest of the message reads as it does without it.
+    EXPECT_EQ(decodeReply(R"({"request":1,"failure":"x","unheardOf":"y"})"), failure);
+    EXPECT_EQ(decodeRequest(R"({"request":1,"unheardOf":4,"fileSize":2,"readLimit":3})"), request);
+    EXPECT_EQ(decodeGreeting(R"({"unheardOf":["y"],"mediaReader":2,"confinement":["limits"]})"), confinement);
+    // An unknown key does not stand in for one that is required.
+    EXPECT_FALSE(decodeReply(R"({"request":1,"unheardOf":2})"));
+    EXPECT_FALSE(decodeRequest(R"({"request":1,"readLimit":3,"unheardOf":2})"));
 }
 
 TEST(ReaderMessage, NonsenseIsNotUnderstood) {
